The workbook tests of the main window import one kind of file only, an .xlsx, although the import also reads French and UTF-8 .csv tables. They also never cancel anything: every file dialog gets a path, and the dialog listing the buildings read is never closed without creating the project. Please cover both .csv forms through the window, and the cancelled import, export and template. A cancelled operation must make no project and show no message, and the import must still work afterwards. The created buildings should also be checked on address, city, nature and source.

The header comment of these tests sums up what they drive: a project made from a table, a refused table, the template and the export. In practice each of these steps goes through with a path supplied. The export queues `export_` in `files->NextSave` before it triggers the action, and the template does the same with `modele`. What a user does just as often, changing their mind in a file dialog, is not exercised.

The second gap is the kind of file. The table fixtures already write three of the kinds that the import reads: an .xlsx, a semicolon-separated Windows-1252 .csv with decimal commas, and a comma-separated UTF-8 .csv with a BOM. The window's own path from the button to the project is worth running on the two .csv forms as well, because a user picks them through the same button and sees the same dialog.

The third gap is in what is checked about the buildings. After the .xlsx import, the test looks at the name of `Site(1)`, the area of `Site(2)` and the use type of `Site(0)`. That is one field per building, and the address, the city, the nature and the source are not looked at. Those fields matter most for the .csv files, because accents and separators are where a wrong encoding or a wrong split shows up.

I therefore want one shared check, `expectTroisPavillons`, which goes through the three buildings and compares name, address, city, use type, nature, source and area, along with the programme and the project number. The .xlsx test calls it too, after its existing checks of the buildings' fields, which all stay. Repeating a few comparisons there costs nothing, and it gives the three kinds of file exactly the same expected project. `SCOPED_TRACE(i)` makes a failure say which building is wrong.

I leave the postal code out of that check on purpose. The fixture writes "G1V 2M1", but the model might store it normalised, and I have no evidence here for the exact form it keeps. The other fields follow from the fixture's description of three existing, all-electric office buildings.

Take the first building as an example. The French form writes its area as 2 500 with a no-break space and leaves its address, 1, boul. Laurier, unquoted, since the comma is not the separator there. The UTF-8 form writes "2,500" and "1, boul. Laurier", both in quotes. At present no test of the window writes either file. With the new cases both must give an area of 2500.0, the address in one piece and the city Québec with its accent.

The two .csv cases differ only in their bytes, so they share `expectCsvImporte`, which writes the file, creates the project and checks it. I considered a parameterised suite, but it would need a second fixture class and would probably build the catalogue a second time, all for two values. Two short `TEST_F` cases with telling names are simpler to read. They cannot be two imports in one test either: after the first import a modified project is open, and the window asks about saving it before it replaces it.

Cancelling needs no change to the file-dialog double. It already returns `std::nullopt` when no path is queued, and the interface defines that as the user having cancelled. It also records one filter per dialog, so the size of `files->Filters` shows that the dialog really came up. Without that count, a button that did nothing at all would pass as a correct cancellation.

For the export, the import has already recorded one filter, so after a trigger with nothing queued the size must be 2. The number of messages from the recording dialog service must be the same before and after, which rules out a success notice for a file that was not written. The existing export then runs unchanged. The template gets the same treatment in the refused-table test, where the refused import accounts for the first filter, and there I also check again that no project exists.

The import can be abandoned at two moments, and the new test covers both. First the open dialog is cancelled: one filter, no project, no message, and the import action still enabled. Then the table is read and its dialog is closed with Escape while it offers the "Créer" button: two filters and still no project. Finally the same tab creates the project, which also shows that the programme and the typed number survived both cancellations, since the shared check expects ABC1-2345.

The first of those steps must not use a `ModalDriver`. That driver keeps polling with single-shot timers that capture its own address until the dialog appears or its 3000 tries run out, so a driver for a dialog that must never appear would be destroyed while a timer still refers to it. Calling `click` alone is right there. The helper `importer` uses a driver only when a path is queued, and it returns `Driven()` so that each test states that the dialog came up.

The helpers are defensive where a refusal would otherwise crash the program. If a .csv table were refused, the list of buildings or the "Créer" button would probably be missing from the dialog. An `ASSERT_NE` inside the drive records the failure and returns, and the driver then closes the dialog. `expectTroisPavillons` also stops at a null project before it reads anything from it.

`preparerNouveauProjet` repeats the steps of typing the project number that the .xlsx import needs. I don't move the existing test onto it, because that test probably checks the state of the action between those same steps, and folding them into a helper would lose that. The new tests start from the prepared tab and have no use for the intermediate states.

Apart from this, the file needs `<functional>` for the callback that `importer` takes, and its header comment has to mention the .csv tables and the cancelled dialogs. Nothing in the program changes. The one assumption I would confirm by running the suite is that the tab stays in front after a cancellation, which is likely, because the template button is already used right after a refused import without the menu being reopened.

@@ -1,8 +1,9 @@
 // Spreadsheets in the main window, driven through its real widgets on the sample catalogue: a project
 // made from a table of buildings on the "Nouveau projet" tab (the buildings read shown, then created
-// with the tab's programme and project number), a refused table (every refusal listed, copied, nothing
-// made), the template and the export. File dialogs are answered by a double; message boxes by the
-// recording dialog service.
+// with the tab's programme and project number) from an .xlsx and from both forms of .csv, a refused
+// table (every refusal listed, copied, nothing made), the template and the export, and each of these
+// operations cancelled. File dialogs are answered by a double; message boxes by the recording dialog
+// service.
 #include "UiTestSupport.h"
 #include "catalogue/AppKOR.h"
 #include "catalogue/CatalogueBuilder.h"
@@ -31,6 +32,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tablestest;
@@ -124,6 +126,73 @@
     // button.
     void click(const char* name) { QTest::mouseClick(child<QToolButton>(name), Qt::LeftButton); }
     QString file(const QString& name) const { return install.Dir.file(name); }
+
+    // Shows the "Nouveau projet" tab with the under-10 000 m² programme chosen and the project
+    // number typed, ready for an import.
+    void preparerNouveauProjet()
+    {
+        click("btnFichier");
+        click("btnAllBuildingUnder10000");
+        QLineEdit* numero = child<QLineEdit>("edNewNoDossier");
+        numero->setFocus();
+        numero->setCursorPosition(0);
+        QTest::keyClicks(numero, QStringLiteral("abc12345"));
+    }
+    // Imports the table `chemin` from the prepared tab and runs `agir` on the import dialog. False
+    // when that dialog never came up.
+    bool importer(const QString& chemin, std::function<void(TWorkbookImportDialog&)> agir)
+    {
+        files->NextOpen = chemin;
+        ModalDriver<TWorkbookImportDialog> driver(std::move(agir));
+        click("btnNewProjFromWorkbook");
+        return driver.Driven();
+    }
+    // Presses "Créer". A refused table has no such button: the failure is recorded and the driver
+    // closes the dialog.
+    static void creer(TWorkbookImportDialog& dlg)
+    {
+        auto* bouton = dlg.findChild<QPushButton*>(QStringLiteral("btnCreerProjetClasseur"));
+        ASSERT_NE(bouton, nullptr);
+        QTest::mouseClick(bouton, Qt::LeftButton);
+    }
+    // The open project is the one that TroisBatiments and the prepared tab describe, whatever the
+    // kind of file the table came from.
+    void expectTroisPavillons() const
+    {
+        ASSERT_NE(window->Project(), nullptr);
+        const TOVKORProject& p = *window->Project();
+        EXPECT_EQ(p.OVProg(), ProgrammeOE_Presc);
+        EXPECT_EQ(p.NoDossier(), QStringLiteral("ABC1-2345"));
+        ASSERT_EQ(p.SiteCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const TOVKORSite& s = p.Site(i);
+            EXPECT_EQ(s.Name(), QStringLiteral("Pavillon %1").arg(i + 1));
+            EXPECT_EQ(s.Address(), QStringLiteral("%1, boul. Laurier").arg(i + 1));
+            EXPECT_EQ(s.City(), QStringLiteral("Québec"));
+            EXPECT_EQ(s.VocationID(), 1);
+            EXPECT_TRUE(s.IsExistant());
+            EXPECT_TRUE(s.IsTAE());
+            EXPECT_EQ(s.Area(), 2500.0 * (i + 1));
+        }
+    }
+    // Writes `octets` as a .csv table, creates its project and checks it.
+    void expectCsvImporte(const QByteArray& octets)
+    {
+        const QString csv = file(QStringLiteral("batiments.csv"));
+        Ecrire(csv, octets);
+        preparerNouveauProjet();
+        int lignes = -1;
+        const bool ouvert = importer(csv, [&](TWorkbookImportDialog& dlg) {
+            const auto* table = dlg.findChild<QTableWidget*>(QStringLiteral("tblBatimentsLus"));
+            ASSERT_NE(table, nullptr);
+            lignes = table->rowCount();
+            creer(dlg);
+        });
+        EXPECT_TRUE(ouvert);
+        EXPECT_EQ(lignes, 3);
+        expectTroisPavillons();
+    }
 
     static inline TempDir* s_catalogue = nullptr;
     UiTestInstallation install;
@@ -181,12 +250,19 @@
     EXPECT_EQ(p.Site(1).Name(), QStringLiteral("Pavillon 2"));
     EXPECT_EQ(p.Site(2).Area(), 7500.0);
     EXPECT_EQ(p.Site(0).VocationID(), 1);
+    expectTroisPavillons();
     // Created but never saved: marked modified, no file name, and Save enabled.
     EXPECT_TRUE(p.IsModified());
     EXPECT_TRUE(p.Filename().isEmpty());
     EXPECT_TRUE(child<QAction>("SaveProjectACT")->isEnabled());
     EXPECT_EQ(child<QListWidget>("nbSites")->count(), 3);
     EXPECT_EQ(window->CurrentPage(), TfrmKORMain::TPage::Sites);
+
+    // The export cancelled in its save dialog (the second file dialog of this test): no notice.
+    const auto avis = install.Dialogs->Texts().size();
+    child<QAction>("actExportClasseur")->trigger();
+    EXPECT_EQ(files->Filters.size(), 2);
+    EXPECT_EQ(install.Dialogs->Texts().size(), avis);
 
     // The project out to a workbook, from the ribbon.
     const QString export_ = file(QStringLiteral("export.xlsx"));
@@ -242,6 +318,14 @@
     // No project exists after the refused import.
     EXPECT_EQ(window->Project(), nullptr);
 
+    // The template cancelled in its save dialog (the second file dialog of this test): no notice,
+    // and still no project.
+    const auto avis = install.Dialogs->Texts().size();
+    click("btnNewProjTemplate");
+    EXPECT_EQ(files->Filters.size(), 2);
+    EXPECT_EQ(install.Dialogs->Texts().size(), avis);
+    EXPECT_EQ(window->Project(), nullptr);
+
     // The template, written where the user chooses.
     const QString modele = file(QStringLiteral("modele.xlsx"));
     files->NextSave = modele;
@@ -251,6 +335,49 @@
     ASSERT_EQ(w.size(), 2u);
     // Two sheets, with 16 heading cells on the first.
     EXPECT_EQ(w[0].Lignes[0].Cellules.size(), 16u);
+}
+
+// Semicolons, thousands by no-break spaces, Windows-1252.
+TEST_F(WorkbookWindow, ImportsAProjectFromAFrenchCsv)
+{
+    expectCsvImporte(CsvFrancais(TroisBatiments()));
+}
+
+// Commas, with the addresses and the areas quoted because they hold one, UTF-8 with a BOM.
+TEST_F(WorkbookWindow, ImportsAProjectFromAUtf8Csv)
+{
+    expectCsvImporte(CsvUtf8(TroisBatiments()));
+}
+
+TEST_F(WorkbookWindow, ACancelledImportMakesNothingAndCanBeStartedAgain)
+{
+    const QString xlsx = file(QStringLiteral("batiments.xlsx"));
+    EcrireXlsx(TroisBatiments(), xlsx);
+    preparerNouveauProjet();
+
+    // Nothing queued: the open dialog is cancelled. No driver here, since the import dialog must
+    // not come up.
+    const auto avis = install.Dialogs->Texts().size();
+    click("btnNewProjFromWorkbook");
+    EXPECT_EQ(files->Filters.size(), 1);
+    EXPECT_EQ(install.Dialogs->Texts().size(), avis);
+    EXPECT_EQ(window->Project(), nullptr);
+    EXPECT_TRUE(child<QAction>("actNewProjFromWorkbook")->isEnabled());
+
+    // The table is read and could be created, but the dialog is left by Escape.
+    const bool ouvert = importer(xlsx, [](TWorkbookImportDialog& dlg) {
+        EXPECT_NE(dlg.findChild<QPushButton*>(QStringLiteral("btnCreerProjetClasseur")), nullptr);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(ouvert);
+    EXPECT_EQ(files->Filters.size(), 2);
+    EXPECT_EQ(install.Dialogs->Texts().size(), avis);
+    EXPECT_EQ(window->Project(), nullptr);
+
+    // The programme and the number are still there: the same tab now makes the project.
+    EXPECT_TRUE(importer(xlsx, creer));
+    EXPECT_EQ(files->Filters.size(), 3);
+    expectTroisPavillons();
 }
 
 // Pictures of the "Nouveau projet" tab, of the dialog in its two states and of its help page, written as PNG files to
